The credits and story cases in the leaving-scenes test are hard to tell apart in a report. A case prints as "scene 13 by device 5", and its test name ends in a bare position number, so a reader has to count through the device list and the case list. Each case should be named after its scene and device, as in CreditsByEnter, so that one can be picked with a filter. Its printed form should name both too, with the press position for mouse and touch. A failed check should also name the scene that is active. What is tested stays the same.

The cases here differ in only two things that matter to a reader, the scene and the device, and neither is readable in a report. `PrintTo` writes `c.scene` as a number and casts `c.device` to `int`, and the comment above it has to explain that 0 stands for Enter and 5 for Touch. `INSTANTIATE_TEST_SUITE_P` gets only the `Values` list, so GoogleTest falls back to its default suffix, which is the position of the case in that list.

Two examples show the effect. The credits case with Enter has scene 9 in `Scenes`, so today it prints as "scene 9 by device 0" under a test name ending in a number. The story case with touch prints as "scene 13 by device 5". With the new printing they become "scene 9 (Credits) by Enter" and "scene 13 (Story) by Touch at 600, 17", and their test names end in `CreditsByEnter` and `StoryByTouch`.

The printed value alone is not enough. GoogleTest shows it beside a failed parameterised test, but `--gtest_filter` matches the test name. To run only the story cases, someone has to know which positions they hold, and inserting a case earlier in the list shifts every number after it. So I also pass a name function as the optional last argument of `INSTANTIATE_TEST_SUITE_P`. A filter such as `*StoryBy*` then keeps its meaning when the list grows.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique within an instantiation. That is why the words for scenes and devices are plain identifiers without spaces, and why the friendlier text with parentheses and a position stays in `PrintTo`. Uniqueness holds because each scene is paired with a device once. If someone later adds a second position for the same scene and device, GoogleTest will refuse the duplicate name, so I say so in the comment on `caseName`.

I could store a label string in every `LeaveCase` instead, but then each row would state its device twice, and the label could drift away from the enum value that actually drives the input. Deriving the name from `scene` and `device` keeps one source for both. A table indexed by the enum's integer value would be shorter, but it would depend on the order of the enumerators, which is exactly the dependence I want readers to be rid of. A switch names each enumerator explicitly.

The fallbacks should stay truthful. A scene without its own word becomes "Scene" followed by its index, and a device value outside the six enumerators becomes "Device" followed by its number. Neither is reached by the present cases. They matter because a simple choice between credits and story would silently label a third scene as the story. With the fallback, a new scene index still gets a valid and distinct suffix before anyone gives it a word.

The story's 13 is a bare literal in its six cases. `Scenes` names indices 0 to 10 and has nothing for 13, so I cannot borrow a name from there. Since the naming code now needs the same index, I introduce `kStoryScene` in this test and use it in those cases as well. The value stays 13, so the same scene is loaded. Adding a name to `Scenes` itself would be a larger decision about the game's own header, which a test report does not justify.

The press position belongs in the printed form only for `Device::Mouse` and `Device::Touch`. The key and pad cases carry the same `button` field but ignore it, so printing it there would suggest a dependence that does not exist. For the two pointer devices it is probably the first thing to check after a layout change: if a button moves, only those cases miss it, and the report then shows the coordinates that were pressed.

The final check compares `buildIndex()` with `Scenes::MainMenu`, so a failure gives two integers. I attach `activeScene().name()` as a message, which answers directly whether the run stayed in the starting scene or went to a wrong one. The comparison is the same, so a passing case is unaffected and no expectation gets looser.

A visible consequence outside a failure is that the test names change, so a saved filter using the numeric suffixes will stop matching and has to use the new ones. Whether any script holds such a filter still has to be checked. No separate test is needed for the naming: GoogleTest itself validates the characters and the uniqueness of the suffixes when it registers the cases, so a bad name stops the test program at start. What should be confirmed is that the listing shows all twelve cases, six `CreditsBy` and six `StoryBy`.

@@ -1,7 +1,8 @@
 /*
  * Loads the credits or the story, works one input device and waits for the main menu. Every device
  * goes through the same helper, which spreads its actions over frames so the game can see a press
- * and its release separately. The cases pair each of the two scenes with each device.
+ * and its release separately. The cases pair each of the two scenes with each device, and each
+ * case is named after its pair, as in CreditsByEnter.
  */
 #include <functional>
 #include <ostream>
@@ -23,14 +24,47 @@
 // the selected control, Escape), a pad (south, east), the mouse on the button, a touch.
 enum class Device { Enter, Escape, PadSouth, PadEast, Mouse, Touch };
 
+// The story's index in the scene table; Scenes has no name for it.
+constexpr int kStoryScene = 13;
+
+// The words for devices and scenes go into test names, so they hold letters and digits only.
+std::string deviceName(Device d) {
+    switch (d) {
+    case Device::Enter: return "Enter";
+    case Device::Escape: return "Escape";
+    case Device::PadSouth: return "PadSouth";
+    case Device::PadEast: return "PadEast";
+    case Device::Mouse: return "Mouse";
+    case Device::Touch: return "Touch";
+    }
+    return "Device" + std::to_string(static_cast<int>(d));
+}
+
+std::string sceneName(int scene) {
+    switch (scene) {
+    case Scenes::CreditsScene: return "Credits";
+    case kStoryScene: return "Story";
+    default: return "Scene" + std::to_string(scene);
+    }
+}
+
 struct LeaveCase {
     int scene;
     Device device;
     engine::Vec2 button; // where its button is, for the mouse and touch
 };
 
-// The device prints as its place in the enum, from 0 for Enter to 5 for Touch.
-void PrintTo(const LeaveCase& c, std::ostream* os) { *os << "scene " << c.scene << " by device " << static_cast<int>(c.device); }
+// Names the scene and the device; the mouse and touch also print where they press.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << "scene " << c.scene << " (" << sceneName(c.scene) << ") by " << deviceName(c.device);
+    if (c.device == Device::Mouse || c.device == Device::Touch) *os << " at " << c.button.x << ", " << c.button.y;
+}
+
+// The case's part of the test name, such as StoryByTouch. It comes from the scene and the device
+// alone, and GoogleTest refuses two cases of the same name.
+std::string caseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    return sceneName(info.param.scene) + "By" + deviceName(info.param.device);
+}
 
 class LeavingScenesTest : public hbtest::GameFixture, public ::testing::WithParamInterface<LeaveCase> {
 protected:
@@ -83,7 +117,8 @@
     // Stops at the first change of scene or after 40 frames. The check below then tells the main
     // menu from a wrong scene or from no change at all.
     for (int i = 0; i < 40 && engine().activeScene().buildIndex() == c.scene; ++i) tick();
-    EXPECT_EQ(engine().activeScene().buildIndex(), Scenes::MainMenu);
+    EXPECT_EQ(engine().activeScene().buildIndex(), Scenes::MainMenu)
+        << "the active scene is " << engine().activeScene().name();
 }
 
 // Only the mouse and touch use these positions; the key and pad cases carry them unused.
@@ -96,11 +131,12 @@
     LeaveCase{Scenes::CreditsScene, Device::PadEast, kCreditsBack},
     LeaveCase{Scenes::CreditsScene, Device::Mouse, kCreditsBack},
     LeaveCase{Scenes::CreditsScene, Device::Touch, kCreditsBack},
-    LeaveCase{13, Device::Enter, kStorySkip},
-    LeaveCase{13, Device::Escape, kStorySkip},
-    LeaveCase{13, Device::PadSouth, kStorySkip},
-    LeaveCase{13, Device::PadEast, kStorySkip},
-    LeaveCase{13, Device::Mouse, kStorySkip},
-    LeaveCase{13, Device::Touch, kStorySkip}));
+    LeaveCase{kStoryScene, Device::Enter, kStorySkip},
+    LeaveCase{kStoryScene, Device::Escape, kStorySkip},
+    LeaveCase{kStoryScene, Device::PadSouth, kStorySkip},
+    LeaveCase{kStoryScene, Device::PadEast, kStorySkip},
+    LeaveCase{kStoryScene, Device::Mouse, kStorySkip},
+    LeaveCase{kStoryScene, Device::Touch, kStorySkip}),
+    caseName);
 
 } // namespace
